Asynchronous skips on the answer stream should normally finish inside the call that asks for them, as asynchronous reads already do. Today a skip still gets the plain memory stream's handling, so a reader that mixes skips with reads loses same-turn delivery at a skip. The callback should receive the number of bytes skipped, or the error. Skips and reads nested in one another's callbacks should count together towards the existing limit, and an operation beyond it should wait for a later main-loop turn. An already cancelled skip should fail without moving the position. Blocking calls stay as they are.

The stream exists so that a consumer asking for one block after another gets them in the same main-loop turn. `answer_stream_class_init` replaces `read_async` and `read_finish` for that purpose and touches no other slot. An asynchronous skip therefore goes to whatever `GMemoryInputStream` installs, which probably hands its result over on a later turn, just as the header says a memory stream does for reads. A consumer that jumps over part of an answer pays for a turn that the class was written to avoid.

Everything a fast skip needs is nearly in place. `complete()` builds a `ReadResult`, checks the cancellable, calls the parent class and invokes the callback. `read_async` decides between completing at once and queueing an idle source. The only part specific to reading is the single call to `read_fn` in `complete()`, so a skip should share this path and differ only at that call.

I could write a second scheduling function for skips, but it would repeat the reference handling and the idle source, and the two copies would have to stay in step. Instead I turn the body of `read_async` into `start()`, which takes a `Pending` and a priority. `read_async` and a new `skip_async` then only fill in the `Pending` and pass it on. For reads this gives the same sequence as now: the same test of `run`, the same references, and the same call to `complete()`.

`Pending` needs to say which operation it holds. A null `buffer` could serve as the signal, but then a field that describes a destination would also select the operation, and a reader of `complete()` would have to know that convention. A `bool skip` states it directly. A skip sets `buffer` to null because it stores nothing, and `complete()` uses the flag to choose between the parent's `skip` and its `read_fn`.

The counter must be shared. `run` guards the depth of the stack, and a callback that starts a skip nests exactly as deeply as one that starts a read. With separate counters, a consumer alternating the two could nest twice as far before anything was deferred. Because both go through `start()`, a chain of 32 reads and 32 skips, each started from the previous callback, brings `run` to 64, and the 65th operation of either kind is queued.

Take a stream over 100 bytes whose consumer reads 10, skips 40 and reads 10 more, each from the previous callback. Under the present lines the first read completes inside its call, but the skip leaves this class's path, so the last read probably has to wait for another main-loop turn. Under the new lines the skip enters `start()` with `run` at 1, calls the parent's `skip` with a count of 40, and reports 40 before the call returns. The last read then enters with `run` at 2 and delivers the bytes from offset 50, all in the same turn.

Cancellation comes from the existing check in `complete()`, which runs before the parent class is called. If the cancellable is already cancelled when a skip of 40 arrives at position 10, `err` is set, the parent's `skip` is not called, and the size becomes -1. The position stays at 10. The deferred path behaves the same way, since the idle source also ends in `complete()`, so a skip cancelled while it waits in the queue consumes nothing either.

For the result I reuse `read_finish` in the `skip_finish` slot. The two slots have the same signature, and both operations now produce a `ReadResult` carrying a byte count or an error, so a separate function would have an identical body. A comment on `read_finish` should say that it serves both. The comments that speak only of reads, on the result type, on `run`, in `start()` and at the top of the file, have to mention skips as well, or they would become misleading.

One consequence matters to callers: a skip's callback can now run before the skip call returns. Code that sets up state after asking for a skip, and expects the callback to find it, would have to set it up first. Reads on this stream already require that. The scheme handler obtains its stream from `answer_stream_new`, and whatever consumes it already has to cope with immediate read callbacks, so I expect no trouble there. Blocking reads and skips use slots that this class does not replace.

A test should check that a skip's callback has run by the time the call returns, that it reports the requested count, and that the next read starts at the right offset. It should also alternate reads and skips past 64 nested operations and check that the 65th waits for the main loop and then completes. A skip longer than the remaining data should report what was left, and a cancelled skip followed by a read should show that no byte was lost.

@@ -1,15 +1,16 @@
 /*
- * Provides a memory input stream whose asynchronous reads normally finish inside the call that
- * asks for them. read_async() either completes at once or, when too many completions are nested,
- * queues the read as an idle source. Both ways end in complete(), which reads through the parent
- * class, wraps the outcome in a ReadResult and calls the callback; the callback gets the byte
- * count or the error back through read_finish().
+ * Provides a memory input stream whose asynchronous reads and skips normally finish inside the
+ * call that asks for them. read_async() and skip_async() both go through start(), which either
+ * completes at once or, when too many completions are nested, queues the operation as an idle
+ * source. Both ways end in complete(), which reads or skips through the parent class, wraps the
+ * outcome in a ReadResult and calls the callback; the callback gets the byte count or the error
+ * back through read_finish(), which serves both operations.
  */
 #include "platform/shell/answer_stream.hpp"
 
 namespace {
 
-// ---- a finished read, handed to the caller's callback at once ----
+// ---- a finished read or skip, handed to the caller's callback at once ----
 
 struct ReadResult {
   // GObject requires the parent instance to come first, which is what makes the casts between the
@@ -53,7 +54,7 @@
 
 struct AnswerStream {
   GMemoryInputStream parent;
-  int run;  // reads completed in a row without a main-loop turn
+  int run;  // reads and skips completed in a row without a main-loop turn
 };
 struct AnswerStreamClass {
   GMemoryInputStreamClass parent;
@@ -64,23 +65,26 @@
 
 struct Pending {
   GInputStream* stream;
-  void* buffer;
+  bool skip;     // pass over count bytes instead of reading them
+  void* buffer;  // null for a skip, which stores nothing
   gsize count;
   GCancellable* cancellable;
   GAsyncReadyCallback callback;
   gpointer user_data;
 };
 
-// Cancellation is checked before reading, so a cancelled read consumes no bytes. The result holds
+// Cancellation is checked first, so a cancelled read or skip consumes no bytes. The result holds
 // a reference to the stream, and dropping it at the end leaves it alive if the callback kept one.
 void complete(const Pending& p) {
   auto* r = static_cast<ReadResult*>(g_object_new(read_result_get_type(), nullptr));
   r->source = G_OBJECT(g_object_ref(p.stream));
   r->user_data = p.user_data;
   GError* err = nullptr;
-  if (!g_cancellable_set_error_if_cancelled(p.cancellable, &err))
-    r->size =
-        G_INPUT_STREAM_CLASS(answer_stream_parent_class)->read_fn(p.stream, p.buffer, p.count, nullptr, &err);
+  if (!g_cancellable_set_error_if_cancelled(p.cancellable, &err)) {
+    auto* parent = G_INPUT_STREAM_CLASS(answer_stream_parent_class);
+    r->size = p.skip ? parent->skip(p.stream, p.count, nullptr, &err)
+                     : parent->read_fn(p.stream, p.buffer, p.count, nullptr, &err);
+  }
   r->error = err;
   // Marks failure; without an error the size is the byte count, with 0 for the end of the stream.
   if (err) r->size = -1;
@@ -88,28 +92,27 @@
   g_object_unref(r);
 }
 
-void read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
-                GAsyncReadyCallback callback, gpointer user_data) {
-  auto* self = reinterpret_cast<AnswerStream*>(stream);
-  Pending p{stream, buffer, count, cancellable, callback, user_data};
+// Completes a read or skip inside this call, or on a later main-loop turn when too many are nested.
+void start(const Pending& p, int priority) {
+  auto* self = reinterpret_cast<AnswerStream*>(p.stream);
   if (self->run < shell::ANSWER_STREAM_RUN) {
     // The callback usually asks for the next block from inside itself, and the last one may drop the caller's
     // hold on the stream.
-    g_object_ref(stream);
-    // Counts nested completions, not total reads. If each callback asks for the next block, reads
-    // 1 to 64 nest and the 65th finds run at 64 and is deferred; as the callbacks return, run
-    // falls back to 0.
+    g_object_ref(p.stream);
+    // Counts nested completions, not total operations; reads and skips share the count. If each
+    // callback starts the next operation, 1 to 64 nest and the 65th finds run at 64 and is
+    // deferred; as the callbacks return, run falls back to 0.
     self->run++;
     complete(p);
     self->run--;
-    g_object_unref(stream);
+    g_object_unref(p.stream);
     return;
   }
-  // The read now outlives this call, so its arguments move to the heap and the stream and
+  // The operation now outlives this call, so its arguments move to the heap and the stream and
   // cancellable are kept alive by references, released once the callback has returned.
   auto* later = new Pending(p);
-  g_object_ref(stream);
-  if (cancellable) g_object_ref(cancellable);
+  g_object_ref(p.stream);
+  if (p.cancellable) g_object_ref(p.cancellable);
   g_idle_add_full(
       priority,
       [](gpointer d) -> gboolean {
@@ -123,6 +126,17 @@
       later, nullptr);
 }
 
+void read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer user_data) {
+  start(Pending{stream, false, buffer, count, cancellable, callback, user_data}, priority);
+}
+
+void skip_async(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer user_data) {
+  start(Pending{stream, true, nullptr, count, cancellable, callback, user_data}, priority);
+}
+
+// Finishes skips as well as reads, since both report a ReadResult.
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   auto* r = reinterpret_cast<ReadResult*>(result);
   if (r->error) {
@@ -133,10 +147,12 @@
   return r->size;
 }
 
-// Only the asynchronous pair is replaced; blocking reads keep the memory stream's behaviour.
+// Only asynchronous reads and skips are replaced; blocking ones keep the memory stream's behaviour.
 void answer_stream_class_init(AnswerStreamClass* c) {
   G_INPUT_STREAM_CLASS(c)->read_async = read_async;
   G_INPUT_STREAM_CLASS(c)->read_finish = read_finish;
+  G_INPUT_STREAM_CLASS(c)->skip_async = skip_async;
+  G_INPUT_STREAM_CLASS(c)->skip_finish = read_finish;
 }
 void answer_stream_init(AnswerStream* s) {
   s->run = 0;
